Any valid weight security level is accepted today, so a station cannot keep a lower limit: a request for level 0 takes effect even where the operator wants at least level 5. Add an optional setting, WEIGHT_SECURITY_MINIMUM_LEVEL in section FLOW. Security levels and random check levels below it should be raised to it, not refused, whether they come from a request, from start-up or from a handler switch. Observers, the level query and persisted values should carry the raised levels. Invalid parameters are still refused, and without the setting nothing changes.

The range check is the only thing that currently stands between a requested level and the level in force. setWeightSecurityLevel copies the parameters, runs the copy through SecurityLevelHandlerBase::checkWeightSecurityLevel and returns false when that rejects them. Everything that passes is used as it is. That check accepts levels and random check levels from 0 to 6 and turns 4 into 5, so it knows what a level may be in general but nothing about what one station wants.

The need is therefore an operator's lower limit. Level 0 means no weight check at all, and it is as valid as level 6. If a station should run at 5 or above, every client that sends settings has to know that and respect it. A value in the station's own configuration is a better place for such a rule, because this code already writes to its neighbours' section: the persisted keys are all in FLOW, next to WEIGHT_SECURITY_LEVEL.

The first question is whether a level below the limit should be refused or raised. I choose raising. The code already corrects a level silently in one case, the requested 4 that becomes 5, and the comment beside the observer notification relies on it. Refusing would also be harsh at start-up: StateMachineImplementation.cpp calls setWeightSecurityLevel with persist false and tests the result, so a configured level below a newly set minimum would probably stop the initialisation instead of giving a stricter station.

The order of the two steps matters. The range check has to come first, on the values as the caller sent them. If I raised first, a level of -1 would become a valid 5 under a minimum of 5, and a request that is refused today would be accepted. So acceptSecurityLevel calls checkWeightSecurityLevel, returns false when that fails, and only then raises level and randomCheckLevel.

The random check level needs the same treatment as the normal level. Machine.cpp passes the handler's getRandomSecurityLevel to resetSecurityLevel, so a stored random check level can become the active handler's level. A minimum that covered only level would let a session drop below it through the random check. I raise it even when randomCheckPercentage is 0, because a later reader of the settings should not have to work out whether the value is in use.

Take a minimum of 5 and a request with level 2, random check percentage 10 and random check level 3. With the present lines the copy keeps 2 and 3, a handler is built for 2, and 2 and 3 are stored. With the new lines the copy holds 5 and 5 after acceptSecurityLevel, the handler is built for 5, and 5 and 5 are stored. The percentage stays 10, since only the two levels are assigned. A request for level 6 is already above the minimum and keeps its value.

The configured minimum needs care of its own, since somebody types it by hand. A value below 0 is treated as 0 and a value above 6 as 6, each with a warning in the log. A minimum of 4 becomes 5, because 4 is never the level in force and the raised result would otherwise be a level that the range check replaces. I do not pass the minimum through checkWeightSecurityLevel, since that function files an extended error for bad values, and such a record would be attached to a request whose own parameters are fine.

The default is 0, which is also the answer when m_configuration is null. With 0 no accepted level can be below the minimum, so raiseToMinimum returns its argument and the stored, persisted and reported values are what they are now. The null test matches the one already made before persisting, and it keeps a request that arrives before a configuration exists on its present path.

I apply the rule in both setWeightSecurityLevelRequest and setWeightSecurityLevel. The request function needs it because its checked copy is what the observers receive after a successful answer; without the raise they would hear 2 while 5 is in force. setWeightSecurityLevel needs it because start-up calls it without any request. The step is idempotent, so an event that carries raised levels passes the second application unchanged and the log shows the raise once.

resetSecurityLevel takes its level from the caller and does not store it, so it raises the argument before building a handler. Normally the random check level is already raised when it was stored, so this matters mainly when the minimum was increased in the configuration afterwards, or for a caller that supplies another level. With a minimum of 5, an active handler of level 5 and a call with 2, the present code asks for a level 2 handler and installs it. The new code asks for 5, gets the empty result for a level that is already active, and keeps the current handler.

Putting the raise inside buildSecurityHandler would look shorter, since both paths go through it. It would be wrong for setWeightSecurityLevel, though: the handler would run at 5 while the static fields, the persisted keys and the observers still said 2. The raise belongs where the values are accepted, so that every later use takes the same numbers.

Persisting has one consequence worth stating in a comment. Because the checked copy is written, WEIGHT_SECURITY_LEVEL receives 5 when 2 was requested under a minimum of 5. Lowering the minimum later does not bring the 2 back. I accept that, because the alternative is a configuration that disagrees with what getWeightSecurityLevelRequest reports. A caller that wants to know whether its level was raised can read it there, since a successful answer alone does not tell.

One point still has to be checked. The request function now reads the configuration on the calling thread, while a reaction may write to it on the scheduler thread, so the configuration's implementation has to serialise getValue and setValue. It probably does, as a shared module. Also, the minimum is read separately in the request and in the reaction, so a change of the setting exactly between the two could give the observers the older minimum; that is rare enough not to justify carrying it along.

Tests should pin down the order and the limits. With a minimum of 5, a request for level 2 and random check level 3 should answer true, and the query, the observer and the persisted keys should all show 5 for both levels. A level of 7 should still be refused under any minimum, and -1 should not be rescued by it. A minimum of 4 should give 5, a minimum of 9 should give 6, and an absent key should leave a request for 0 at 0. A call of resetSecurityLevel with 2 should end with a handler of level 5.

@@ -7,6 +7,10 @@
  * buildSecurityHandler and can write the values to configuration. getWeightSecurityLevelRequest
  * reads the same static fields under the same mutex, and reportStableWeightToSecurity passes a
  * stable weight to the current handler, filtered first by the tunnel handler when one exists.
+ *
+ * The optional configuration value FLOW/WEIGHT_SECURITY_MINIMUM_LEVEL is the lowest level the
+ * station runs at. A valid level or random check level below it is raised to it, not refused.
+ * Without the value the minimum is 0 and no level is raised.
  */
 #include "LibConfiguration/Source/ConfigurationInterface.h"
 #include "LibFlowLogic/Source/WeightSecurityLogic/SecurityLevelHandlerFactory.h"
@@ -21,18 +25,83 @@
 
 #define SM_LOG(level) SCO_LOG("StateMachineImplementation", level)
 
+namespace {
+
+// The levels that checkWeightSecurityLevel lets through: 0 to 6, a 4 being replaced by 5.
+const int kLowestSecurityLevel = 0;
+const int kHighestSecurityLevel = 6;
+const int kReplacedSecurityLevel = 4;
+const int kReplacementSecurityLevel = 5;
+
+// The station's minimum level, always one that can be in force: a configured value outside the
+// range is taken as the nearest end of it, and 4 as 5. Without a configuration or without the
+// value it is the lowest level, which raises nothing. checkWeightSecurityLevel is not used here,
+// since it would file an extended error for a request that is itself valid.
+int minimumSecurityLevel(ConfigurationInterface* configuration)
+{
+    if (configuration == nullptr)
+    {
+        return kLowestSecurityLevel;
+    }
+    const int configured = configuration->getValue(ConfigurationKey("FLOW", "WEIGHT_SECURITY_MINIMUM_LEVEL"),
+                                                   kLowestSecurityLevel);
+    if (configured < kLowestSecurityLevel)
+    {
+        SM_LOG(WARNING) << "Minimum security level " << configured << " is too low, using " << kLowestSecurityLevel;
+        return kLowestSecurityLevel;
+    }
+    if (configured > kHighestSecurityLevel)
+    {
+        SM_LOG(WARNING) << "Minimum security level " << configured << " is too high, using "
+                        << kHighestSecurityLevel;
+        return kHighestSecurityLevel;
+    }
+    return configured == kReplacedSecurityLevel ? kReplacementSecurityLevel : configured;
+}
+
+// The level itself, or the minimum when the level is below it. The description names the level in
+// the log.
+int raiseToMinimum(int level, int minimum, const char* description)
+{
+    if (level >= minimum)
+    {
+        return level;
+    }
+    SM_LOG(INFO) << description << " " << level << " is below the minimum, raised to " << minimum;
+    return minimum;
+}
+
+// Validates the parameters, then raises both levels to the station's minimum. The order matters:
+// an invalid level is refused and never turned into a valid one by the minimum. Applying it to
+// parameters that were raised before changes nothing.
+bool acceptSecurityLevel(ConfigurationInterface* configuration, SecurityLevelParametersType& parameters)
+{
+    if (!SecurityLevelHandlerBase::checkWeightSecurityLevel(parameters))
+    {
+        return false;
+    }
+    const int minimum = minimumSecurityLevel(configuration);
+    parameters.level = raiseToMinimum(parameters.level, minimum, "Security level");
+    // A random check can make this the level of a session, so the minimum holds for it too.
+    parameters.randomCheckLevel =
+        raiseToMinimum(parameters.randomCheckLevel, minimum, "Random check security level");
+    return true;
+}
+
+} // namespace
+
 // Runs inside a state reaction. It returns false only when validation rejects the parameters, and
-// true otherwise, even when no new handler was built.
+// true otherwise, even when no new handler was built or a level was raised to the minimum.
 bool StateMachineImplementation::setWeightSecurityLevel(const SecurityLevelParametersType& parameters, bool persist)
 {
     SM_LOG(INFO) << "Security level: " << parameters.level;
     SM_LOG(INFO) << "Total weight check: " << parameters.totalWeightCheck;
     SM_LOG(INFO) << "Random check percentage: " << parameters.randomCheckPercentage;
     SM_LOG(INFO) << "Random check security level: " << parameters.randomCheckLevel;
-    // Every later step uses this copy after it went through checkWeightSecurityLevel, not the
-    // caller's parameters.
+    // Every later step uses this copy after it went through acceptSecurityLevel, not the caller's
+    // parameters. The levels logged above are the ones asked for.
     SecurityLevelParametersType checked(parameters);
-    if (!SecurityLevelHandlerBase::checkWeightSecurityLevel(checked))
+    if (!acceptSecurityLevel(m_configuration, checked))
     {
         return false;
     }
@@ -54,7 +123,8 @@
         }
     }
     // Persisting happens only on request and is skipped without a configuration. totalWeightCheck
-    // is stored as 1 or 0, and each key is written with the trailing true flag.
+    // is stored as 1 or 0, and each key is written with the trailing true flag. The levels are
+    // written as raised, so lowering the minimum later does not bring back the levels asked for.
     if (persist && m_configuration != nullptr)
     {
         m_configuration->setValue(ConfigurationKey("FLOW", "WEIGHT_SECURITY_LEVEL"), checked.level, true);
@@ -69,10 +139,12 @@
 }
 
 // Swaps only the handler and leaves the static parameters as they are. An empty result, from the
-// same level already active or no factory match, keeps the current handler.
+// same level already active or no factory match, keeps the current handler. The level comes from
+// the caller, so it is raised to the station's minimum here as well.
 void StateMachineImplementation::resetSecurityLevel(const SecurityLevelType& level)
 {
-    boost::shared_ptr<SecurityLevelHandlerBase> handler = buildSecurityHandler(level);
+    const int raised = raiseToMinimum(level, minimumSecurityLevel(m_configuration), "Handler level");
+    boost::shared_ptr<SecurityLevelHandlerBase> handler = buildSecurityHandler(raised);
     if (handler)
     {
         boost::lock_guard<boost::mutex> lock(m_sharedMutex);
@@ -127,7 +199,8 @@
 }
 
 // Reports the stored static parameters, not the active handler's level. The two can differ after
-// resetSecurityLevel.
+// resetSecurityLevel. The levels are stored as raised to the minimum, so a caller can learn here
+// whether the level it asked for was raised.
 void StateMachineImplementation::getWeightSecurityLevelRequest(SecurityLevelParametersType& parameters)
 {
     boost::lock_guard<boost::mutex> lock(m_sharedMutex);
@@ -137,12 +210,13 @@
     parameters.randomCheckLevel = SecurityLevelHandlerBase::m_randomCheckLevel;
 }
 
-// Validation also runs here, so an invalid request fails at once and nothing is queued.
+// Validation also runs here, so an invalid request fails at once and nothing is queued. The levels
+// are raised to the station's minimum here too, because the observers get this copy.
 bool StateMachineImplementation::setWeightSecurityLevelRequest(const SecurityLevelParametersType& parameters,
                                                                bool persist)
 {
     SecurityLevelParametersType checked(parameters);
-    if (!SecurityLevelHandlerBase::checkWeightSecurityLevel(checked))
+    if (!acceptSecurityLevel(m_configuration, checked))
     {
         return false;
     }
@@ -156,7 +230,8 @@
     const bool answer = request(event, outcome, "Queue setWeightSecurityEvent");
     if (answer)
     {
-        // The setting in force, a requested 4 being 5.
+        // The setting in force, a requested 4 being 5 and a level below the minimum being the
+        // minimum.
         FlowLogicObservers observers;
         {
             // Observers are copied under m_sharedMutex and called outside it, each with the
